The log extraction tests say a lot about jobs that go wrong and little about one that goes right. The test setup always places other units behind the connected one, and no test expects a fully successful job to end without the incomplete message and exit code. No test shows a whole log replacing an earlier saved copy either. Please cover a lone connected unit whose logs are all present and were saved before. Where the console says a debug log could not be saved, also check that its earlier copy survives, since losing it would destroy the operator's records.

The constructor of ExtractFixture calls Start with kConnected and kNetwork, so each test that uses the fixture gets the same units behind the connected one. A single unit on the cable is a plain case for this job, and the fixture has no way to ask for it. I also want a job in which nothing is missing, and that is easiest to state when one unit holds all the logs. With other units in the scenario, I would have to reason about what each of them lacks.

The contract in the header is clear about the outcome I want to pin down. A log that cannot be saved whole leaves the earlier copy in place, and such a failure ends the job with the line "Incomplete: some logs could not be saved" and the exit code for an incomplete run. The other side of that contract is that a log which does arrive whole takes the place of the old copy, and that a job without failures does not claim to be incomplete. A regression that kept old copies forever, or that marked each run as incomplete, would be serious for the operator, so the success path deserves its own test.

For the setup, I give the constructor a string parameter that defaults to kNetwork. Existing declarations of the form ExtractFixture f; then keep the same scenario. The new test passes an empty std::string, and Start already accepts an empty text for the additional units, because that is its own default. A second fixture would also work, but it would repeat the ReadExtendedInfo call and the helpers for the sake of one differing argument.

The new test stores a configuration log, a crash log and three debug logs in unit u, then writes 1000 'x' characters to each of the three expected file names before the job runs. The old copies are deliberately longer than the new logs. If the program wrote over the beginning of an old file without truncating it, "config" would be followed by 994 leftover characters, and the comparison would fail. A short old copy could hide that mistake.

The expected values are easy to follow. The configuration file must read "config" and the crash file "crash!". The debug logs share one file and each is followed by a line break, so "first", "second" and "third" give "first\r\nsecond\r\nthird\r\n". With debug switched off, the table has the single row "      5  Middle" and then an empty line. Under the present constructor, the same job would also list the units from kNetwork other than the jig, so this exact text could not be expected.

I also count the files in the folder, because a temporary file left beside a replaced copy would otherwise go unnoticed. The first test already does this with a local counter and a directory_iterator loop. I move that loop into the fixture as FilesSaved, and both tests expect 3 from it. In the first test this is the same count over the same folder, and the comment about the jig and the unit at 6.00 stays beside it.

The test of logs that do not arrive whole has a smaller gap. After the job it compares the configuration copy with "saved before", but it makes no such comparison for the debug copy. If the console said that the debug file could not be saved and the program had nevertheless emptied it, these checks would still pass. I add a comparison with "debug before" that applies when the console contains "Cannot save " followed by the path of the debug file. I tie it to that message because the faults differ between cases, and I do not want to assume that each of them stops the debug log.

For the ending, I check that the incomplete line is absent and that endExitCode differs from Runtime::kExitIncomplete. I do not compare it with a particular success value, because the contract I rely on only defines the code for an incomplete run. The program itself needs no change for any of this. The new checks should hold with the job as it stands, which still has to be confirmed by running them.

@@ -43,8 +43,9 @@
 )";
 
 struct ExtractFixture : FilesFixture {
-  ExtractFixture() {
-    Start(kConnected, kNetwork);
+  /// `behind` describes the units on the connected unit's network.
+  explicit ExtractFixture(const std::string& behind = kNetwork) {
+    Start(kConnected, behind);
     ReadExtendedInfo(link, unit);
   }
   void Put(const char* name, uint16_t file, const std::string& text) {
@@ -52,6 +53,11 @@
   }
   std::string Saved(const std::string& name) { return ReadTextFile(folder.File(name)); }
   bool Has(const std::string& text) { return Console().find(text) != std::string::npos; }
+  size_t FilesSaved() {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(output)) ++count;
+    return count;
+  }
 
   TemporaryFolder home;
   TemporaryFolder& folder = home;
@@ -80,9 +86,7 @@
             std::string(100, 'A') + "BB");
   EXPECT_EQ(ReadTextFile(dir + "DebugLog_05 PX12 KT5 4711.txt"), "first\r\n\r\nthird\r\n");
   EXPECT_EQ(ReadTextFile(dir + "CrashLog_03 PX0 KR3 33.txt"), "crash!");
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(f.output)) ++count;
-  EXPECT_EQ(count, 3u);  // nothing from the jig or the unit at 6.00, no companions left
+  EXPECT_EQ(f.FilesSaved(), 3u);  // nothing from the jig or the unit at 6.00, no companions left
   EXPECT_TRUE(f.Has("-- no crash log found\r\n"));
   EXPECT_TRUE(f.Has("-- no configuration log found\r\n"));
   EXPECT_TRUE(f.Has("Uploading files:  0200 0201 0202\r\n"));
@@ -108,6 +112,35 @@
   EXPECT_FALSE(std::filesystem::exists(f.output));
   EXPECT_EQ(f.port.settings().baudRate, speed);
   EXPECT_TRUE(Ping(f.link, 5));
+}
+
+// The connected unit alone, with all its logs there and longer copies saved
+// before: each log replaces its copy, and the job does not end incomplete.
+TEST(ExtractLogs, AWholeJobReplacesTheSavedCopiesAndEndsComplete) {
+  ExtractFixture f{std::string()};
+  f.Put("u", kConfigurationLogFile, "config");
+  f.Put("u", kCrashLogFile, "crash!");
+  f.Put("u", 0x200, "first");
+  f.Put("u", 0x201, "second");
+  f.Put("u", 0x202, "third");
+  const std::string dir = f.output + "/";
+  const std::string names[] = {"ConfigurationLog_05 PX12 KT5 4711.txt",
+                               "CrashLog_05 PX12 KT5 4711.txt", "DebugLog_05 PX12 KT5 4711.txt"};
+  ASSERT_TRUE(std::filesystem::create_directories(f.output));
+  for (const std::string& name : names) {
+    ASSERT_TRUE(WriteTextFile(dir + name, std::string(1000, 'x')));
+  }
+  f.options.debug = false;  // the table without the calls between its rows
+  ExtractLogs(f.files, f.unit, f.output);
+  EXPECT_TRUE(f.Has(
+      "Ponderix Unit(s) found:\r\nAddress  Information\r\n      5  Middle\r\n\r\n"))
+      << f.Console();
+  EXPECT_EQ(ReadTextFile(dir + names[0]), "config");
+  EXPECT_EQ(ReadTextFile(dir + names[1]), "crash!");
+  EXPECT_EQ(ReadTextFile(dir + names[2]), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(f.FilesSaved(), 3u);
+  EXPECT_FALSE(f.Has("Incomplete: some logs could not be saved")) << f.Console();
+  EXPECT_NE(f.runtime.endExitCode, Runtime::kExitIncomplete);
 }
 
 // A log that does not come whole (the unit stops answering its reads part
@@ -147,6 +180,9 @@
       EXPECT_TRUE(f.Has(named)) << named << f.Console();
     }
     EXPECT_EQ(ReadTextFile(dir + config), "saved before");
+    if (f.Has("Cannot save " + dir + debug)) {
+      EXPECT_EQ(ReadTextFile(dir + debug), "debug before");
+    }
     EXPECT_EQ(ReadTextFile(dir + "CrashLog_03 PX0 KR3 33.txt"), "crash!");
     EXPECT_TRUE(f.Has("Incomplete: some logs could not be saved\r\n"));
     EXPECT_EQ(f.runtime.endExitCode, Runtime::kExitIncomplete);
